SyncDirectory and LockDirectory each carry their own copy of the code that opens a directory, including the empty-path rule, the open flags and the EINTR retry. That logic should exist once, so the two operations cannot drift apart. Results and error numbers must stay as they are.

SyncDirectory and LockDirectory begin with the same loop. Each one calls `::open` with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, substitutes "." for an empty path, and repeats the call while it fails with EINTR. Both then return `errno` if the descriptor is negative. A change to the flags or to the empty-path rule has to be made twice, and missing one copy would make the two operations disagree about what counts as an openable directory.

I move the loop into a free function, `OpenDirectory`, placed just before `PosixFileSystem`. It needs no state from the class, so it does not have to be a member. It returns the descriptor, or -1 with `errno` set, just as `::open` does. I considered returning an error number and passing the descriptor through an out parameter, as LockDirectory does with `handle`. That would force both callers to change their failure check as well, whereas with the `::open` convention the line `if (fd < 0) return errno;` stays as it is in both. Nothing runs between the failing `::open` and that check that could overwrite `errno`. I leave what follows the open in each operation alone, because syncing and locking are different jobs.

With an empty path, both operations open "." today, and they still do through `OpenDirectory`. With a path that does not exist, `::open` gives -1 and ENOENT, the loop stops because the error is not EINTR, and the operation returns ENOENT. Under the new lines the helper returns -1, `errno` is still ENOENT, and the operation returns the same number. A path that names a regular file gives ENOTDIR in both versions because of `O_DIRECTORY`.

The signatures of both operations stay the same, so callers such as the file set code, which syncs the parent of a renamed file, need no change. A test should pin down that SyncDirectory and LockDirectory both accept an empty path as the current directory, and that both return ENOENT for a missing directory and ENOTDIR for a regular file.

@@ -111,6 +111,16 @@
     return O_RDONLY;
 }
 
+// Opens the directory itself; an empty path is the current directory. Returns the
+// descriptor, or -1 with errno set, as open does.
+int OpenDirectory(const std::string& path) {
+    int fd;
+    do {
+        fd = ::open(path.empty() ? "." : path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
 class PosixFileSystem final : public FileSystem {
   public:
     int Open(const std::string& path, RawOpen how, int& handle) override {
@@ -239,10 +249,7 @@
     }
 
     int SyncDirectory(const std::string& path) override {
-        int fd;
-        do {
-            fd = ::open(path.empty() ? "." : path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        } while (fd < 0 && errno == EINTR);
+        const int fd = OpenDirectory(path);
         if (fd < 0) return errno;
         int rc;
         do {
@@ -313,10 +320,7 @@
     void StartFlush(int handle) override { EarlyFlushes().Request(handle); }
 
     int LockDirectory(const std::string& path, int& handle) override {
-        int fd;
-        do {
-            fd = ::open(path.empty() ? "." : path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        } while (fd < 0 && errno == EINTR);
+        const int fd = OpenDirectory(path);
         if (fd < 0) return errno;
         int rc;
         do {
